The template fuzz target says very little about its own run. When an input ends the process through std::terminate, nothing tells which input of the run it was, how far its redirections had got, or whether earlier inputs had already changed the shared engine, so a saved input that does not reproduce alone is hard to judge. A run that exits normally does not show how many templates were cut short by TTemplateError either. Report both on standard error. What counts as a finding must stay the same, and the stack of the original throw should not be lost.

The target evaluates the input's bytes as a template and catches one type, aiml::TTemplateError, in an empty handler. Any other exception leaves LLVMFuzzerTestOneInput and ends the process through std::terminate, which is how it becomes a finding. The only number the fixture keeps about the run is runs, and that serves solely to remove gossip.log on every thousandth input.

This matters because the inputs are not independent. The Fixture comes from fuzz::Shared, which makes it at the first input and keeps it for the whole run. Each input clears the variables and seeds the random element again, but the engine and its pattern matcher live on. A learn element in an earlier input can probably add categories, and the template processor prepares templates that it has evaluated before. A finding may therefore depend on what came earlier, and today nothing in the output hints at that.

The obvious solution is a catch (...) next to the existing one that prints the state and rethrows. I decide against it for two reasons. Once a handler here accepts the exception, the stack is unwound to this function, and the rethrow then shows a trace that begins here instead of at the throw. With no handler at all, the usual runtimes call terminate with the throwing frames still in place, and those frames are the most useful part of the report. Secondly, several parser and log functions are noexcept, for example TLog::Log. An exception that escapes one of them goes straight to std::terminate and never reaches a catch in this file.

So I install a terminate handler, ReportTerminate. It writes the number and size of the input and the redirections made so far, taken from RedirectionsInReply. Then it writes the tally of the run and calls the handler that was installed before. The default handlers of the common standard libraries already print the exception's type and usually its message, so I do not repeat those. The std::abort after that call only guarantees that the function does not return. The process still dies as it does today, and the set of findings does not change.

The order of installation needs care. The handler reaches the fixture through fuzz::Shared, and entering that function again while its static object is still being constructed would be an error. For that reason the installation is the last statement of the constructor, after the categories are added and counted. The destructor puts the previous handler back before it does anything else, so a terminate during the engine's own release never reads a fixture that is being destroyed.

The tally covers the other half of the request. A run in which most templates end in TTemplateError explores little beyond the error paths, and the empty catch hides that completely. I count these errors, keep the highest number of redirections in one finished reply, and compare the matcher's CategoryCount with its value after the six add calls. A difference tells the reader that earlier inputs have changed what a redirection can match. The destructor prints this line when the process exits normally. The terminate path prints it too, because static destructors do not run after an abort.

Two small things have to change along with this. The increment of runs moves to the start of the function, so an exception during the per-input set-up, such as a failed dynamic_cast, is attributed to the right input; the modulo test for gossip.log still sees the same values. In that set-up case the redirection figure still belongs to the previous reply, which I accept. I also widen runs from int to unsigned long long, because a long fuzzing session could overflow an int and the number is now printed.

Take the input <srai>HELLO</srai>. Today it is evaluated and leaves no trace. With the change it adds one to the inputs, adds nothing to the TTemplateError count, and raises the redirection maximum to at least 1, since the HELLO template contains no redirection of its own. Now suppose that the 4213th input has 87 bytes and lets a std::logic_error escape after 3 redirections. Today the output does not mention any of these numbers. Afterwards it contains "std::terminate at input 4213 (87 bytes), after 3 redirections", then the tally, and then whatever the previous handler prints.

A check should pin down three things. A template that raises TTemplateError must still return 0 and increase only its counter among the outcomes. A deliberately thrown foreign exception must still abort the process, with the report in front of the usual message and the throwing frames in the trace. A normal exit must print the tally exactly once. The added cost per input is a few integer operations, so the search speed should not suffer noticeably.

@@ -4,6 +4,9 @@
 // 10,000 redirections per input would slow the search down a hundredfold).
 // The only exception a template may raise is TTemplateError; any
 // other, a crash, a hang or a leak is a finding.
+// A finding that ends in std::terminate is reported with the state of the
+// run, as the engine is kept from input to input; a run that exits normally
+// prints a tally.
 
 #include "FuzzSupport.h"
 #include "core/aiml/Elements.h"
@@ -12,8 +15,12 @@
 #include "core/engine/Match.h"
 #include "platform/FakeClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,25 +48,62 @@
         add("LOOP", "<srai>LOOP</srai>x");
         add("ECHO *", "<sr/>");
         add("_ RANDOM", "<random><li>a</li><li><set name=\"x\">b</set></li></random>");
+        startCategories = engine->PatternMatcher->CategoryCount();
+        // Last, as the handler reads the finished fixture.
+        previous = std::set_terminate(&Fixture::ReportTerminate);
+    }
+    ~Fixture() {
+        std::set_terminate(previous);
+        PrintTally();
+    }
+
+    // A terminate handler rather than a catch: a catch would unwind the stack
+    // of the throw, and would miss a throw out of a noexcept function.
+    [[noreturn]] static void ReportTerminate() {
+        const Fixture& f = fuzz::Shared<Fixture>();
+        std::fprintf(stderr,
+                     "TemplateFuzz: std::terminate at input %llu (%zu bytes), after %d "
+                     "redirections\n",
+                     f.runs, f.size, f.engine->TemplateProcessor->RedirectionsInReply());
+        f.PrintTally();
+        if (f.previous != nullptr) {
+            f.previous();
+        }
+        std::abort();
+    }
+
+    void PrintTally() const {
+        std::fprintf(stderr,
+                     "TemplateFuzz: %llu inputs, %llu ended by TTemplateError, at most %d "
+                     "redirections in a reply, %d categories (%d at the start)\n",
+                     runs, templateErrors, mostRedirections,
+                     engine->PatternMatcher->CategoryCount(), startCategories);
     }
 
     platform::FakeClock clock;
     platform::FixedDateTimeFormatter formatter;
     std::unique_ptr<conversation::TEngine> engine;
-    int runs = 0;
+    unsigned long long runs = 0; // inputs begun, the current one included
+    unsigned long long templateErrors = 0;
+    std::size_t size = 0;     // of the current input
+    int mostRedirections = 0; // in one finished reply
+    int startCategories = 0;
+    std::terminate_handler previous = nullptr;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fuzz::Shared<Fixture>();
+    ++f.runs;
+    f.size = size;
     conversation::TEngine& e = *f.engine;
     e.Memory->ClearVars();
     e.Memory->SetVar("mood", "happy");
     e.Memory->SetVar("input", "I LIKE RED AND GREEN BLUE");
     dynamic_cast<aiml::TRandomElement&>(e.TemplateProcessor->Elements().GetElement("random"))
         .Seed(0);
-    if (++f.runs % 1000 == 0) { // gossip appends; keep the file small
+    if (f.runs % 1000 == 0) { // gossip appends; keep the file small
         std::error_code ec;
         std::filesystem::remove(f.folder / "gossip.log", ec);
     }
@@ -73,6 +117,8 @@
         volatile std::size_t sink = e.TemplateProcessor->ProcessTemplate(match).size();
         (void)sink;
     } catch (const aiml::TTemplateError&) {
+        ++f.templateErrors;
     }
+    f.mostRedirections = std::max(f.mostRedirections, e.TemplateProcessor->RedirectionsInReply());
     return 0;
 }
